In `Reader`, the six optional accessors (`string`, `integer`, `number`, `boolean`, `array` and `object`) each spell out the same two rules by hand: a missing or null key gives nothing, and a present value of the wrong type gives nothing and clears `ok`. `has` repeats the first rule once more. A slip in any copy would make one kind of field behave differently from the rest, and the shared contract is hard to see. Please state each rule in one place, so that an accessor says only which type it accepts. Results, the `ok` flag and the public interface must stay as they are.

The contract of `Reader` is small. A key that is missing or holds null is absent, and an absent key gives an empty optional without touching `ok`. A key that holds a value of another type also gives an empty optional, but it clears `ok`. Callers depend on that difference, because they read many fields and look at `ok` once at the end.

Today that contract exists only as repetition. Each of the six optional accessors fetches the value with `obj.value(key)`, tests `isUndefined() || isNull()`, returns `std::nullopt`, tests the type, clears `ok` and returns `std::nullopt` again. Only the type test and the final conversion differ. `has` holds the absence test a seventh time, in negated form, with a comment that promises it is the same as in every accessor. Nothing but care keeps that promise.

I see no wrong result in the present lines, so this is a rewrite for structure and not a bug fix. The risk lies in the next change. If one copy loses its `ok = false`, a malformed field of that type passes as merely absent, and the caller accepts a body that it should reject. If one copy loses the `isNull()` half, an explicit null becomes a type error for that accessor alone. Both slips compile cleanly and are easy to miss among near-identical blocks.

There are two separate rules, so I want two helpers. `isAbsent` takes a `QJsonValue` and answers whether it is undefined or null. `has` needs exactly that and nothing about types, so it becomes the negation of `isAbsent`. The second helper, `readPresent`, fetches the value, uses `isAbsent` for the early return, hands a present value to a conversion, and clears `ok` when the conversion yields nothing.

The conversion returns a `std::optional`, and I choose that shape because `integer` already works this way. It calls `wholeNumber`, which returns `std::optional<qint64>`, and treats an empty result as a mismatch. So `integer` can pass `wholeNumber` itself to `readPresent`. The other five pass a short lambda that returns the converted value when the type test succeeds and `std::nullopt` otherwise.

The obvious alternative is to pass a pair of member function pointers, such as the type test and the getter of `QJsonValue`. That looks shorter but fits badly. `toString`, `toArray` and `toObject` are overloaded with a default-value form, so each would need a cast to pick an overload, while `toBool` and `toDouble` have default arguments that a member pointer does not carry. `integer` would not fit at all, since its test is not a plain type check. A macro would cover every case, but it would hide the control flow that I want to make readable.

The most delicate point is `boolean`. In `readPresent` the check is `!result`, where `result` is a `std::optional<bool>`. That asks whether the optional is empty, not whether the contained bool is false. Take an object with `"repeats": false`. Today `isBool()` holds, so the accessor returns an optional that contains `false`, and `ok` stays true. With the new lines the lambda builds `std::optional(v.toBool())`, which is filled, so `!result` is false, `ok` is untouched and the same optional comes back. I put a comment on this, because it is easy to misread.

The mismatch case is the other one to trace. Take an object with `"name": 5` and a call to `string("name")`. Today the value is neither undefined nor null, `isString()` is false, `ok` becomes false and the result is empty. In the new form `isAbsent` is false, the lambda returns `std::nullopt`, and `readPresent` clears `ok` and returns the empty optional. With `"name": null` both forms stop at the absence test, and `ok` keeps whatever value it had.

That last detail matters when several fields are read in a row. `ok` may already be false from an earlier field, and no later read may set it back. `readPresent` only ever assigns `false` to it, and only when a present value fails to convert, so a good read after a bad one leaves the failure in place. That is how the present accessors behave too.

The return type needs some thought, because `readPresent` returns from two places. With a deduced return type, `std::nullopt` in one place and an optional in the other would not compile. I therefore name the conversion's return type `Result` and return `Result()` for the absent case, which is an empty optional. The deduced type then matches the declared return type of each accessor, for example `std::optional<QJsonArray>` for `array`.

Inside the lambdas, the conditional expression mixes `std::optional(...)` with `std::nullopt`. This is valid, because `std::nullopt` converts implicitly to the optional type and there is no conversion the other way. Only the chosen branch is evaluated, so `toArray()` or `toObject()` still runs only on a value of the right type. `number` keeps its remark that whole numbers are accepted too, since `isDouble()` is the only test it applies.

Both helpers go into an unnamed namespace, because they are details of how the accessors work. `readPresent` takes the `Reader` by reference and uses its `obj` and `ok` members, which are public in the struct, so no declaration has to change. Callers keep the same signatures: `r.integer("artistId")` in the records code and `reader.integer(QStringLiteral("release-group-count"))` in the MusicBrainz client compile as before. The required variants probably read through the optional accessors and so need no attention of their own, but I still check that they assume nothing beyond the result and `ok`.

The cost at run time is negligible. There is still one lookup per read, and the value goes to the conversion by const reference. The lambdas capture nothing, and `readPresent` is a template that the compiler can inline at each call. The gain is in reading: an accessor body shrinks to the type it accepts and how it converts.

A test should pin the contract for each of the six accessors with four inputs: a missing key, a null, a value of the right type and a value of the wrong type. The first three must leave `ok` true, and the fourth must clear it. Beside these I want the values that look empty but are not: `false`, `0`, an empty string, an empty array and an empty object, each of which must come back as a filled optional. One more case reads a bad field and then a good one, and checks that `ok` is still false. For `has`, a missing key and a null must both give false. Each of these expectations holds for the present code as well, so the same test can guard the rewrite from both sides.

@@ -11,23 +11,44 @@
 
 namespace sorvane::json {
 
+namespace {
+
+// The one meaning of "absent", for has and every accessor: a missing key, which
+// QJsonObject::value gives as undefined, or an explicit null.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The shared body of the optional accessors. An absent key gives nothing and leaves ok alone. A
+// present value goes to convert, which returns a std::optional: filled when the value has the
+// wanted type, empty when it does not. An empty one clears ok.
+template <typename Convert>
+auto readPresent(Reader &reader, const QString &key, Convert convert)
+{
+    const QJsonValue value = reader.obj.value(key);
+    using Result = decltype(convert(value));
+    if (isAbsent(value))
+        return Result();
+    Result result = convert(value);
+    // Asks whether the optional is empty, so a JSON false or 0 is still a good read.
+    if (!result)
+        reader.ok = false;
+    return result;
+}
+
+} // namespace
+
 bool Reader::has(const QString &key) const
 {
-    // Null counts as absent, the same as in every accessor.
-    const QJsonValue v = obj.value(key);
-    return !v.isUndefined() && !v.isNull();
+    return !isAbsent(obj.value(key));
 }
 
 std::optional<QString> Reader::string(const QString &key)
 {
-    const QJsonValue v = obj.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isString()) {
-        ok = false;
-        return std::nullopt;
-    }
-    return v.toString();
+    return readPresent(*this, key, [](const QJsonValue &v) {
+        return v.isString() ? std::optional(v.toString()) : std::nullopt;
+    });
 }
 
 std::optional<qint64> wholeNumber(const QJsonValue &value)
@@ -53,63 +74,37 @@
 
 std::optional<qint64> Reader::integer(const QString &key)
 {
-    const QJsonValue v = obj.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    auto n = wholeNumber(v);
     // A present but non-whole value clears ok and returns nothing.
-    if (!n)
-        ok = false;
-    return n;
+    return readPresent(*this, key, wholeNumber);
 }
 
 std::optional<double> Reader::number(const QString &key)
 {
-    const QJsonValue v = obj.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isDouble()) {
-        ok = false;
-        return std::nullopt;
-    }
     // Accepts any JSON number, whole ones included.
-    return v.toDouble();
+    return readPresent(*this, key, [](const QJsonValue &v) {
+        return v.isDouble() ? std::optional(v.toDouble()) : std::nullopt;
+    });
 }
 
 std::optional<bool> Reader::boolean(const QString &key)
 {
-    const QJsonValue v = obj.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isBool()) {
-        ok = false;
-        return std::nullopt;
-    }
-    return v.toBool();
+    return readPresent(*this, key, [](const QJsonValue &v) {
+        return v.isBool() ? std::optional(v.toBool()) : std::nullopt;
+    });
 }
 
 std::optional<QJsonArray> Reader::array(const QString &key)
 {
-    const QJsonValue v = obj.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isArray()) {
-        ok = false;
-        return std::nullopt;
-    }
-    return v.toArray();
+    return readPresent(*this, key, [](const QJsonValue &v) {
+        return v.isArray() ? std::optional(v.toArray()) : std::nullopt;
+    });
 }
 
 std::optional<QJsonObject> Reader::object(const QString &key)
 {
-    const QJsonValue v = obj.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isObject()) {
-        ok = false;
-        return std::nullopt;
-    }
-    return v.toObject();
+    return readPresent(*this, key, [](const QJsonValue &v) {
+        return v.isObject() ? std::optional(v.toObject()) : std::nullopt;
+    });
 }
 
 QString Reader::requiredString(const QString &key)
